The help text states the default of --max-unchanged-stats as a number of its own, so a new default in vorn.h would leave --help quietly wrong. The help should take that number from the program's own setting, and still show the default when the user gives another value earlier on the same command line.

usage() is also one long function that mixes the error hint, the option list, the notes and the locale check. Please arrange it by section, so that one section can be changed without reading the others. The printed text, its order, the existing translations and the exit statuses must stay as they are.

The function usage does two unrelated jobs in one body. For a failing status it writes the "Try '%s --help'" hint to stderr and exits. For EXIT_SUCCESS it goes on to print the whole help text, and along the way it decides whether the message locale deserves a notice about translation bugs. Anyone who wants to touch one section has to find its borders by reading the strings.

The more concrete weakness is the number passed for --max-unchanged-stats. The printf for that block receives DEFAULT_N_LINES and then a literal 5. The first argument follows its constant, but the second only repeats the initial value of max_n_unchanged_stats_between_opens, and the comment above the call admits that the two have to change together. Nothing enforces this. If somebody raises the initial value to 8, the code still compiles, the program uses 8, and --help still says "(default 5)".

The obvious repair is to pass max_n_unchanged_stats_between_opens itself, but that is wrong in one case. The variable is a setting that is written while the command line is read, and the option parser calls usage(EXIT_SUCCESS) when it meets the help option. With --max-unchanged-stats=9 --help, the parser has probably stored 9 already, so the help would claim "(default 9)". The literal at least avoids that mistake today, and I must not introduce it.

What the help needs is the value the variable has before any option is handled. I therefore copy it into a constant at namespace scope, default_max_unchanged_stats. The setting is initialized with a plain constant, so it holds its value before any dynamic initialization runs, and the order between source files does not matter. The standard does let an implementation defer such initialization past the start of main, but the usual compilers for this kind of program run it before main, and I rely on that. The comment on the constant says when the copy is taken.

A named constant in vorn.h beside DEFAULT_N_LINES would be the most direct design, since both the setting and the help could use it. It would also mean changing a header that the whole program shares, for the sake of one number in the help. The copy gives the same guarantee from within this file, and it can be replaced easily if such a constant ever appears.

The type needs care. The setting is a uintmax_t, while the message contains %d, so passing the setting directly would be a mismatch in a variadic call. Changing the conversion to suit uintmax_t would alter the msgid, and gettext finds a translation by exactly that string, so existing catalogs would lose the block. I keep the message as it is and convert the value to int when the copy is made. A default too large for an int would make no sense as a number of iterations.

For the structure, I give each section its own function in the unnamed namespace: print_synopsis, print_options, print_notes and print_footer. The borders fall where the text already changes subject: after the summary of the program, after the --version line, and before the online help address. usage keeps the error hint, then calls the four in that order, and still ends in exit on both paths, as its [[noreturn]] declaration requires. It has to stay outside the unnamed namespace, because the option parser calls it from another file.

I considered turning the options into a table with one row per option. That would split messages that now describe several options at once, and each split would create a new msgid without a translation. It would also need special handling for the block with two %d conversions. Moving the function borders while keeping every string whole gives most of the readability and costs translators nothing.

The locale test becomes a small predicate, wants_translation_notice, which returns the same condition that the if statement evaluates now. For "de_DE.UTF-8" strncmp finds a difference in the first three characters, so the notice is printed before and after. For "en_GB" the three characters match "en_", so it is skipped before and after. The plain "C" locale also gets the notice today, which is debatable, but changing that is a separate decision about the output, so I keep it and only mention it in the comment.

Two command lines show the effect on the number. A plain --help prints "(default 5)" under the present code, and it prints the same afterwards, because the copy holds 5. With the initial value in vorn.h set to 8, the present code still prints "(default 5)", whereas the new code prints "(default 8)" after a rebuild. With --max-unchanged-stats=9 --help, the text says 5 in both versions as long as the initial value is 5.

Some comments have to move or change with the code. The remark that the literal has to be kept in step with vorn.h becomes false, so it now names the source of the value. The rule about fputs for blocks without conversions applies to more than one section, so it goes above print_options and says that it also holds for the notes. The explanation of the two exit paths stays with usage, and the remark that only EXIT_SUCCESS gets as far as the last exit is still true there.

A test should compare the complete --help output with the present text in an "en_" locale and in "C", which covers the section order and both outcomes of the locale check. Another should run --max-unchanged-stats=9 --help and expect "(default 5)", because that is the case a later simplification to the live variable would break. An invalid option should still give only the hint from usage on stderr, with nothing on stdout and a failing status.

@@ -35,17 +35,8 @@
   return base;
 }
 
-}  // namespace
-
-// Both paths end in exit, which is what the [[noreturn]] declaration promises. A status other than
-// EXIT_SUCCESS gets the one-line hint on stderr, and success gets the full text on stdout, so help
-// can be piped while errors stay out of the output.
-void usage(int status) {
-  if (status != EXIT_SUCCESS) {
-    fprintf(stderr, _("Try '%s --help' for more information.\n"), program_name);
-    exit(status);
-  }
-
+// The usage line and the summary of what the program does with its operands.
+void print_synopsis() {
   printf(_("Usage: %s [OPTION]... [FILE]...\n"), program_name);
   // The line count is passed in from DEFAULT_N_LINES, so the text follows the constant without new
   // translations.
@@ -53,8 +44,19 @@
            "With more than one FILE, precede each with a header giving the file name.\n"
            "With no FILE, or when FILE is -, read standard input.\n"),
          DEFAULT_N_LINES);
-  // Blocks without conversions go through fputs, where a percent sign would be printed as it
-  // stands. A block that gains a conversion has to move to printf.
+}
+
+// The initial value of max_n_unchanged_stats_between_opens, copied during static initialization.
+// The setting itself cannot be printed as the default: by the time the help is shown, an earlier
+// --max-unchanged-stats on the same command line may have replaced it. The copy is an int because
+// the translated message prints it with %d.
+const int default_max_unchanged_stats = static_cast<int>(max_n_unchanged_stats_between_opens);
+
+// The option list.
+//
+// Blocks without conversions go through fputs, here and in print_notes, where a percent sign would
+// be printed as it stands. A block that gains a conversion has to move to printf.
+void print_options() {
   fputs(_("\nMandatory arguments to long options are mandatory for short options too.\n"),
         stdout);
   fputs(_("  -c, --bytes=K            output the last K bytes; or use -c +K to output\n"
@@ -66,8 +68,7 @@
           "  -F                       same as --follow=name --retry\n"),
         stdout);
   // The arguments fill the two %d conversions in order: first the line count, then the iteration
-  // count. The literal 5 repeats the initial value of max_n_unchanged_stats_between_opens in
-  // vorn.h, so the two have to change together.
+  // count. Both come from vorn.h, so the text follows a new default without new translations.
   printf(_("  -n, --lines=K            output the last K lines, instead of the last %d;\n"
            "                             or use -n +K to output starting with the Kth\n"
            "      --max-unchanged-stats=N\n"
@@ -76,7 +77,7 @@
            "                             to see if it has been unlinked or renamed\n"
            "                             (this is the usual case of rotated log files);\n"
            "                             with inotify, this option is rarely useful\n"),
-         DEFAULT_N_LINES, 5);
+         DEFAULT_N_LINES, default_max_unchanged_stats);
   fputs(
       _("      --pid=PID            with -f, terminate after process ID, PID dies\n"
         "  -q, --quiet, --silent    never output headers giving file names\n"
@@ -90,6 +91,10 @@
         stdout);
   fputs(_("      --help     display this help and exit\n"), stdout);
   fputs(_("      --version  output version information and exit\n"), stdout);
+}
+
+// The notes after the option list: how K is read, and what --follow keeps track of.
+void print_notes() {
   fputs(_("\nIf the first character of K (the number of bytes or lines) is a '+',\n"
           "print beginning with the Kth item from the start of each file, otherwise,\n"
           "print the last K items in the file.  K may have a multiplier suffix:\n"
@@ -103,14 +108,22 @@
           "rotation).  Use --follow=name in that case.  That causes vorn to track the\n"
           "named file in a way that accommodates renaming, removal and creation.\n"),
         stdout);
+}
 
-  printf(_("\n%s online help: <%s>\n"), PACKAGE_NAME, PACKAGE_URL);
+// Whether the footer should say where to report translation bugs.
+bool wants_translation_notice() {
   // A null locale argument only asks for the current name of the message locale and changes
   // nothing.
   const char *lc_messages = setlocale(LC_MESSAGES, nullptr);
   // Only the first three characters count: "en_US.UTF-8" and "en_GB" skip the notice, while
-  // "de_DE.UTF-8" prints it.
-  if (lc_messages != nullptr && strncmp(lc_messages, "en_", 3) != 0) {
+  // "de_DE.UTF-8" and the plain "C" print it.
+  return lc_messages != nullptr && strncmp(lc_messages, "en_", 3) != 0;
+}
+
+// The closing lines: where to find more help and where to report translation bugs.
+void print_footer() {
+  printf(_("\n%s online help: <%s>\n"), PACKAGE_NAME, PACKAGE_URL);
+  if (wants_translation_notice()) {
     // The address is not part of the message, so translators need not copy it.
     printf(_("Report %s translation bugs to <"), last_component(program_name));
     // The macro is joined to ">\n" at compile time, so it has to expand to a string literal.
@@ -120,6 +133,24 @@
   // appear here as 'vorn invocation'.
   printf(_("For complete documentation, run: info zorbel '%s invocation'\n"),
          last_component(program_name));
+}
+
+}  // namespace
+
+// Both paths end in exit, which is what the [[noreturn]] declaration promises. A status other than
+// EXIT_SUCCESS gets the one-line hint on stderr, and success gets the full text on stdout, so help
+// can be piped while errors stay out of the output.
+void usage(int status) {
+  if (status != EXIT_SUCCESS) {
+    fprintf(stderr, _("Try '%s --help' for more information.\n"), program_name);
+    exit(status);
+  }
+
+  // The order of the calls is the order of the sections in the text.
+  print_synopsis();
+  print_options();
+  print_notes();
+  print_footer();
   // Only EXIT_SUCCESS gets this far, and exit flushes the buffered help text.
   exit(status);
 }
